The journal text tests check signed values in one direction only. Each event effect whose value picks a word is tested with a single value, the auction sale is checked for a gain but not a loss, and the shop comparison with real differences leaves queue and workplaces at +0. Builders that ignore the sign could pass. Cover the opposite directions, and make a failing effect case identifiable.

The effect table has one entry for each effect whose value picks a word. QUEUE_MOD appears with -2 and expects "less", ITEM_PRICE_MOD with 10 and expects "more", and WEEKLY_COST_MOD, FALSE_MOD, CHANGE_ITEM_QUALITY and CHANGE_ITEM_QUALITY_ALL are just as one-sided. CHANGE_REP appears only with 0, which expects "down". A branch that always inserts the same word for its effect satisfies this table. With ITEM_PRICE_MOD, for example, a builder that hard-codes "more" returns "price[10|more|last[3]]" for 10 and passes. If the value -10 is also present and expects "price[10|less|last[3]]", that builder fails, and so does one that leaves the minus sign on the number.

The auction sale and the shop ad have the same weakness. The genuine sale is checked at 1,800 with a green "+ $ 800", which means the item was bought for 1,000, and no loss is checked. In the shop comparison with real differences, fame is down while inventory and weekly cost are up, and both queue and workplaces show the zero difference. If the builder swapped the queue and workplace differences, that comparison would still match, because both parts read the same.

I put each opposite value next to its existing entry, so that the two words of a pair can be read together. The existing expectations stay as they are. CHANGE_REP needs both 1 and -1 beside its 0, because a test for non-zero instead of positive would otherwise give the right answer for 0 and 1. Changing the existing shop comparison to use other numbers would be shorter, but it would give up a combination that is pinned today. I therefore prefer a third comparison against a shop with fame 3, inventory 30, queue 5, workplaces 4 and weekly cost 1,500. The offered shop then shows +2, -10, +3, -2 and -300, so every difference has its own value and queue and workplaces differ in both number and colour.

For the sale, lowering the selling price to 750 on the same record is enough. The expected text becomes "$ 750" followed by a red "- $ 250". The price difference should use the same sign and colour rule as the other coloured differences: TextManager declares ColoredDifference as red below 0 and green otherwise, with a dollar sign for prices. The sale builder probably goes through it.

Two details have to follow. Each shop description draws one number, so the third comparison must queue its own 3, and the comment that speaks of both queued numbers has to cover three. The effect loop labels a failure with the effect name alone, which becomes ambiguous once an effect occurs more than once, so the label should include the value too. The program's behaviour does not change; these cases only pin the signs, words and colours it is already meant to produce.

@@ -169,8 +169,11 @@
     // LOSE_CASH vanishes because its row has no {details}. A reputation change of 0 counts as
     // down. SELL_FROM_AUCTION and ERROR have no sentence and give "---".
     const Case cases[] = {
+        // An effect whose value picks the word comes with both signs, so that both words are pinned.
         {EventEffect::QUEUE_MOD, -2, 5, "", "queue[2|less|last[5]]"},
+        {EventEffect::QUEUE_MOD, 2, 5, "", "queue[2|more|last[5]]"},
         {EventEffect::ITEM_PRICE_MOD, 10, 3, "", "price[10|more|last[3]]"},
+        {EventEffect::ITEM_PRICE_MOD, -10, 3, "", "price[10|less|last[3]]"},
         {EventEffect::WIN_CASH, 12000, 1, "", "cash[won|12,000]"},
         {EventEffect::LOSE_CASH, 1500, 1, "x", "cash[lost|1,500]"},
         {EventEffect::WIN_ITEM, 2, 1, "", "item[won|2||]"},
@@ -178,17 +181,23 @@
         {EventEffect::WIN_EMP, 1, 1, "Ada", "emp[won|1|: Ada]"},
         {EventEffect::LOSE_SKILL, 1, 1, "", "skill[lost|1|]"},
         {EventEffect::WEEKLY_COST_MOD, -20, 7, "", "weekly[down|20|last[7]]"},
+        {EventEffect::WEEKLY_COST_MOD, 20, 7, "", "weekly[up|20|last[7]]"},
         {EventEffect::FALSE_MOD, 15, 2, "", "fake[up|15|last[2]]"},
+        {EventEffect::FALSE_MOD, -15, 2, "", "fake[down|15|last[2]]"},
         {EventEffect::CHANGE_REP, 0, 1, "", "rep[down]"},
+        {EventEffect::CHANGE_REP, 1, 1, "", "rep[up]"},
+        {EventEffect::CHANGE_REP, -1, 1, "", "rep[down]"},
         {EventEffect::CHANGE_ITEM_QUALITY, 1, 1, "Lamp", "quality[better|: Lamp]"},
+        {EventEffect::CHANGE_ITEM_QUALITY, -1, 1, "Lamp", "quality[worse|: Lamp]"},
         {EventEffect::CHANGE_ITEM_QUALITY_ALL, -1, 1, "", "all[worse]"},
+        {EventEffect::CHANGE_ITEM_QUALITY_ALL, 1, 1, "", "all[better]"},
         {EventEffect::SELL_FROM_AUCTION, 1, 1, "", "---"},
         {EventEffect::ERROR, 1, 1, "", "---"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextManager::GenerateEventEffectDescription(c.effect, c.value, c.life, c.details),
                   c.expected)
-            << data::EnumToString(c.effect);
+            << data::EnumToString(c.effect) << " with value " << c.value;
 }
 
 // The first shop is the one on offer and the second is the one it is measured against. Each
@@ -210,7 +219,15 @@
     EXPECT_EQ(TextManager::GenerateShopAdDescription(same, current),
               "Nice!|downtown|5(" + RED + "-1" + END + ")|20(" + GREEN + "+10" + END + ")|8" + zero + "|2" +
                   zero + "|50,000|1,200(" + GREEN + "+200" + END + ")");
-    // Both queued numbers are used up, one for each description.
+
+    // Fame, inventory and weekly cost now differ the other way, and queue and workplaces differ
+    // too. No two differences are equal, so one in the wrong slot shows up.
+    random_.PushRange(3);
+    const auto other = Shop(3, 30, 5, 4, 0, 1500);
+    EXPECT_EQ(TextManager::GenerateShopAdDescription(same, other),
+              "Nice!|downtown|5(" + GREEN + "+2" + END + ")|20(" + RED + "-10" + END + ")|8(" + GREEN +
+                  "+3" + END + ")|2(" + RED + "-2" + END + ")|50,000|1,200(" + RED + "-300" + END + ")");
+    // All three queued numbers are used up, one for each description.
     EXPECT_EQ(random_.Remaining(), 0u);
     EXPECT_EQ(TextManager::GenerateShopAdTitle(same), "<color=#20A7DF>rent Corner Shop" + END);
 }
@@ -291,6 +308,11 @@
     EXPECT_EQ(TextManager::AuctionSellResultDescription(sale),
               "sold[Lamp|$ ???|$ 1,800| (" + GREEN + "+ $ 800" + END + ")]");
 
+    // The same item sold for less than the 1,000 paid: the difference is a loss, shown in red.
+    sale.SetItemOnAcutionSellingPrice(750);
+    EXPECT_EQ(TextManager::AuctionSellResultDescription(sale),
+              "sold[Lamp|$ ???|$ 750| (" + RED + "- $ 250" + END + ")]");
+
     // The item is not authentic although nobody identified it as counterfeit, so it is the
     // authentic flag that turns the sale into a caught fake. The selling price set above is still
     // there but is not shown. The reputation loss follows after a blank line, in its own brackets.
